The window render tests say little about how UI images reach the screen. No test draws an image with a sprite, overlaps two images or two canvases, or opens a window wider than 16:9, so a renderer that mixed up texture rows, ignored `sortingOrder` or misplaced the side bars would still pass. Please add window tests for sprites (whole, part of a texture, tinted, partly filled from the right), for draw order including disabled and inactive panels, and for the canvas in a wide window. The existing texture cases must keep checking the same pixels for the same colours.

The desktop renderer has two jobs, the 3D view and the UI over it, and the window tests treat them unevenly. The texture test builds a 2 × 2 picture, puts it on a quad through a `Material` and reads four pixels per case. No test does the same for an `Image` with a `Sprite`, although that is a separate mapping with its own ways to go wrong. The end of the canvas test counts white caption pixels inside and outside a rect, which says nothing about pictures or overlap.

The headers promise quite precise behaviour here. A `Sprite` is a rectangle in the texture's pixels with a top-left origin, the image's `color` multiplies it, and a fill maps to both the rect and the sprite's uvs. `Canvas` promises depth-first drawing, then `sortingOrder` between canvases, and a uniform scale centred in the screen. Each of these can be read back from a screenshot, so I pin these promises and stay away from details such as glyph shapes.

The existing picture is the right tool for sprites. It has red and green over blue and white, so any flip or swap of its rows or columns changes the colours read from the four quarters. At present it is built inside the texture test and cannot be reached from another one. I move it into a function, `Quadrants`, with the same size, the same `smooth = false` and the same four pixels, so that the quad and the UI image are judged against one picture.

The colour classifier is in the same position: a lambda called `classify` in that test. I make it a free function, `ColourLetter`, with the four colour conditions unchanged, and add one more result, 'K', for a pixel whose channels are all below 60. The UI tests need it because an unfilled part of a panel over a black view should read as black, not merely as unknown. A dark pixel that gives '?' today gives 'K' afterwards, but every expected string in the texture cases uses only R, G, B and W, so such a pixel fails the case either way.

The nested loop that gathers letters would otherwise be repeated in the new tests, so I put it into `Letters`, which takes rows and columns and walks them row by row. For the first texture case it visits (520, 240), (760, 240), (520, 480) and (760, 480), exactly the order of the loop it replaces, and it must still produce "RGBW". The case with offset 0.5 sideways must still give "GRWB". The lists are `std::initializer_list<int>`, which keeps the calls short and needs one standard header.

For the UI side I add two small builders to the fixture, in the manner of the `Camera` helper. `Canvas` creates a node with the canvas component and a sorting order. `Panel` creates an image whose anchor and pivot are the same point, so {0, 1} puts it flush in the top-left corner of its parent and {0.5, 0.5} centres it. It returns the `Image`, because the sprite, the fill and the `enabled` flag are what each test wants to set next.

The sprite test runs in the default 1280 × 720 window, where one canvas unit is one pixel. A 200 × 200 panel in the top-left corner covers columns 0 to 200 and rows 0 to 200, so columns 50 and 150 on rows 50 and 150 hit the middle of each quarter and must read "RGBW". A renderer that turned the texture upside down would give "BWRG" instead.

The second panel uses a sprite that starts at x = 1 with width 1 and height 2, which is the right column of the picture. Centred at the top it covers columns 540 to 740, and its samples at 590 and 690 must read "GGWW". If the sprite's rectangle were ignored, the same pixels would read "RGBW". I set all four rectangle fields explicitly, because the header lets an empty rectangle stand for the whole texture and I do not want to depend on which form `Sprite::Whole` returns.

The filled panel is where a plausible bug hides best. It sits in the top-right corner, covers columns 1080 to 1280, and is filled to a quarter from the right, so only columns 1230 to 1280 are drawn. Those should show the picture's own right quarter, which is green over white. A renderer that clipped the rect but kept the full uvs would squeeze the whole picture into 50 pixels, and column 1240 would be red. Sampling 1100, 1200, 1240 and 1270 therefore expects "KKGG" on the upper row and "KKWW" on the lower one, which tells the two apart.

The fourth panel is tinted green. Multiplying by (0, 1, 0) turns red and blue to black and leaves green and white as green, so the expected string is "KGKG". A renderer that replaced the picture with the tint would give "GGGG", and one that ignored the tint would give "RGBW". Full-strength colours keep this independent of any rounding.

For draw order I use three concentric panels, 600, 400 and 200 units wide, in red, green and blue. Red and green are siblings on one canvas, with green created later. Blue is on another canvas that is created first but has `sortingOrder` 1. Creating the upper canvas first matters: if the renderer went by creation order alone, blue would end up underneath and the test would notice. On row 360 the seven samples must read "KRGBGRK".

The same scene carries two white panels of full canvas size on the upper canvas, one with a disabled image and one on an inactive node. They come after the blue panel, so if either were drawn it would cover everything and the string would become "WWWWWWW". This makes the absence check strict without a scene of its own.

The wide window is the counterpart of the taller one that the canvas's centring already has to handle. At 1280 × 540 the scale is min(1, 0.75) = 0.75, so the canvas is 960 pixels wide, between columns 160 and 1120. A red panel of 1280 × 720 units must show at columns 170 and 1110 but not at 150 and 1130, near the top and near the bottom. A renderer that stretched the canvas to the window would paint all four. For the bars I ask only that they are not red, since the headers do not promise their colour.

All samples lie at least 10 pixels from a panel border, so edge rounding cannot tip a check. The smaller window should fit the display the other window tests use, since it is no wider than the default and less tall. Each test builds its own engine and takes one picture, so the cost is three more window runs. I considered reading `CanvasRect` values without a window instead, but that would check the layout and leave out the drawing, which is the part in question here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,21 @@
     cam->AddComponent<engine::Camera>()->background = background;
   }
 
+  Node* Canvas(engine::Engine& e, const char* name = "Canvas", int sortingOrder = 0) {
+    Node* canvas = e.CreateNode(name);
+    canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // An image of `size` canvas units whose anchor and pivot are both `at`: {0, 1} puts it in the
+  // top-left corner of its parent, {0.5, 0.5} in the middle.
+  engine::Image* Panel(engine::Engine& e, const char* name, Node* parent, engine::Vec2 size, engine::Vec2 at, Color c) {
+    Node* n = e.CreateNode(name, parent);
+    n->AddComponent<engine::RectTransform>(size, at, at);
+    auto* image = n->AddComponent<engine::Image>();
+    image->color = c;
+    return image;
+  }
+
   std::string path_;
 };
 
@@ -72,6 +88,35 @@
 bool Reddish(Rgb p) { return p.r > 90 && p.r > p.g * 2 && p.r > p.b * 2; }
 bool Bluish(Rgb p) { return p.b > 90 && p.b > p.r * 2 && p.b > p.g * 2; }
 bool Greenish(Rgb p) { return p.g > 90 && p.g > p.r * 2 && p.g > p.b * 2; }
+
+// The letter of a pixel of full colour: white, red, green, blue or black (K); '?' for any other.
+char ColourLetter(Rgb p) {
+  if (p.r > 200 && p.g > 200 && p.b > 200) return 'W';
+  if (p.r > 200 && p.g < 60 && p.b < 60) return 'R';
+  if (p.g > 200 && p.r < 60 && p.b < 60) return 'G';
+  if (p.b > 200 && p.r < 60 && p.g < 60) return 'B';
+  if (p.r < 60 && p.g < 60 && p.b < 60) return 'K';
+  return '?';
+}
+
+// The letters where `rows` and `columns` cross, row by row.
+std::string Letters(const PngImage& img, std::initializer_list<int> rows, std::initializer_list<int> columns) {
+  std::string seen;
+  for (int y : rows)
+    for (int x : columns) seen += ColourLetter(img.At(x, y));
+  return seen;
+}
+
+// A 2 × 2 picture: red, green over blue, white.
+std::shared_ptr<engine::Texture> Quadrants() {
+  auto tex = std::make_shared<engine::Texture>("Quadrants", 2, 2);
+  tex->smooth = false;
+  tex->SetPixel(0, 0, Color::Red());
+  tex->SetPixel(1, 0, Color::Green());
+  tex->SetPixel(0, 1, Color::Blue());
+  tex->SetPixel(1, 1, Color::White());
+  return tex;
+}
 
 TEST_F(WindowRender, WorldAxesLandWherePlayersExpect) {
   engine::Engine e;
@@ -120,12 +165,7 @@
 // A 2 × 2 picture (red, green over blue, white) on a quad that fills the middle of the view: the
 // picture's top row shows at the top, tiling repeats it and an offset slides it.
 TEST_F(WindowRender, TexturesTileAndSlideAsTheirMaterialSays) {
-  auto tex = std::make_shared<engine::Texture>("Quadrants", 2, 2);
-  tex->smooth = false;
-  tex->SetPixel(0, 0, Color::Red());
-  tex->SetPixel(1, 0, Color::Green());
-  tex->SetPixel(0, 1, Color::Blue());
-  tex->SetPixel(1, 1, Color::White());
+  auto tex = Quadrants();
   // The quad spans columns 328..952 and rows 48..672 at this distance.
   struct Case {
     engine::Vec2 scale, offset;
@@ -136,13 +176,6 @@
       {{2, 1}, {0, 0}, 400, 560, "RGBW"},     // the left half of the quad holds one whole copy
       {{1, 1}, {0.5f, 0}, 520, 760, "GRWB"},  // slid half a picture sideways
       {{1, 1}, {0, 0.5f}, 520, 760, "BWRG"},  // and upward
-  };
-  auto classify = [](Rgb p) {
-    if (p.r > 200 && p.g > 200 && p.b > 200) return 'W';
-    if (p.r > 200 && p.g < 60 && p.b < 60) return 'R';
-    if (p.g > 200 && p.r < 60 && p.b < 60) return 'G';
-    if (p.b > 200 && p.r < 60 && p.g < 60) return 'B';
-    return '?';
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -160,10 +193,7 @@
     e.EndBuild();
     PngImage img = Shoot(e);
     ASSERT_FALSE(img.pixels.empty());
-    std::string seen;
-    for (int y : {240, 480})
-      for (int x : {c.left, c.right}) seen += classify(img.At(x, y));
-    EXPECT_EQ(seen, c.expect);
+    EXPECT_EQ(Letters(img, {240, 480}, {c.left, c.right}), c.expect);
   }
 }
 
@@ -258,5 +288,73 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A panel shows its sprite's part of the texture times its colour; a fill uncovers the picture
+// without squeezing it.
+TEST_F(WindowRender, PanelsShowTheirSprites) {
+  auto whole = engine::Sprite::Whole(Quadrants());
+  auto part = std::make_shared<engine::Sprite>(*whole);  // the right column: green over white
+  part->x = 1;
+  part->y = 0;
+  part->width = 1;
+  part->height = 2;
+  engine::Engine e;
+  e.BeginBuild();
+  Camera(e, {0, 0, -5});
+  Node* canvas = Canvas(e);
+  Panel(e, "Whole", canvas, {200, 200}, {0, 1}, Color::White())->sprite = whole;
+  Panel(e, "Part", canvas, {200, 200}, {0.5f, 1}, Color::White())->sprite = part;
+  Panel(e, "Tinted", canvas, {200, 200}, {0, 0}, Color::Green())->sprite = whole;
+  auto* filled = Panel(e, "Filled", canvas, {200, 200}, {1, 1}, Color::White());
+  filled->sprite = whole;
+  filled->fillMethod = engine::FillMethod::Horizontal;
+  filled->fillOrigin = 1;
+  filled->fillAmount = 0.25f;
+  e.EndBuild();
+  PngImage img = Shoot(e);
+  ASSERT_FALSE(img.pixels.empty());
+  EXPECT_EQ(Letters(img, {50, 150}, {50, 150}), "RGBW");
+  EXPECT_EQ(Letters(img, {50, 150}, {590, 690}), "GGWW");
+  EXPECT_EQ(Letters(img, {570, 670}, {50, 150}), "KGKG");
+  // Only columns 1230..1280 are filled; a squeezed picture would be red at 1240.
+  EXPECT_EQ(Letters(img, {50, 150}, {1100, 1200, 1240, 1270}), "KKGGKKWW");
+}
+
+// A later panel covers an earlier one, and a canvas of higher order covers both although it was
+// created first. Disabled and inactive panels are not drawn.
+TEST_F(WindowRender, PanelsCoverEachOtherInDrawOrder) {
+  const engine::Vec2 middle{0.5f, 0.5f};
+  engine::Engine e;
+  e.BeginBuild();
+  Camera(e, {0, 0, -5});
+  Node* overlay = Canvas(e, "Overlay", 1);
+  Node* page = Canvas(e, "Page");
+  Panel(e, "First", page, {600, 400}, middle, Color::Red());
+  Panel(e, "Second", page, {400, 400}, middle, Color::Green());
+  Panel(e, "Over", overlay, {200, 400}, middle, Color::Blue());
+  Panel(e, "Disabled", overlay, {1280, 720}, middle, Color::White())->enabled = false;
+  Panel(e, "Inactive", overlay, {1280, 720}, middle, Color::White())->node()->SetActive(false);
+  e.EndBuild();
+  PngImage img = Shoot(e);
+  ASSERT_FALSE(img.pixels.empty());
+  EXPECT_EQ(Letters(img, {360}, {300, 390, 490, 640, 790, 890, 980}), "KRGBGRK");
+}
+
+// 1280 × 540: scale 0.75, the canvas 960 px wide (columns 160..1120) with bars at its sides.
+TEST_F(WindowRender, CanvasIsCentredInAWideWindow) {
+  engine::Engine e;
+  e.BeginBuild();
+  Camera(e, {0, 0, -5});
+  Panel(e, "Page", Canvas(e), {1280, 720}, {0.5f, 0.5f}, Color::Red());
+  e.EndBuild();
+  PngImage img = Shoot(e, 1280, 540);
+  ASSERT_FALSE(img.pixels.empty());
+  for (int y : {10, 530}) {
+    EXPECT_FALSE(Reddish(img.At(150, y)));
+    EXPECT_TRUE(Reddish(img.At(170, y)));
+    EXPECT_TRUE(Reddish(img.At(1110, y)));
+    EXPECT_FALSE(Reddish(img.At(1130, y)));
+  }
+}
+
 }  // namespace
 }  // namespace frontend::desktop
